The grid container tests mostly sample one or two children per layout, so a wrong column or row can slip through. In the table for the dynamic array, the only child checked always sits in the first column, which means the horizontal spacing is set but never tested. The fixed column table looks only at the first row.

Please make these tests check the position of every visible child after each layout, and its size too wherever the cell fits the array. Also cover a hidden child that is shown again. All current expectations must stay covered.

Both containers exist to place children, yet the present checks look at very few of them. In the dynamic table, the only child whose position is compared is the fifth one, and its extent is not compared at all. In the fixed column table, exactly one row of children is created, so the table says nothing about how the columns repeat further down.

The clearest gap is the case named "spacing moves the cells". It uses a width of 150, cells of 64 by 20, a column spacing of 3 and a row spacing of 2. With two columns, the fifth child is the first one of the third row, so it is expected at (0, 44). The 44 does depend on the row spacing, but the 0 does not depend on the column spacing.

The same holds for the rest of that table. Every expected fifth position has x equal to 0, because five children in two columns or in one column always leave the fifth in the first column. A layout that ignored mColSpacing would therefore pass. The column count does not expose it either, since 150 holds two cells whether the step is 64 or 67.

I replace the fifth position with a list of the positions of all children in the case. For the spacing case the list is (0, 0), (67, 0), (0, 22), (67, 22) and (0, 44). If the column spacing were dropped, the second child would land at (64, 0) and fail against (67, 0), while under the present lines the same mistake goes unnoticed. The array height stays at 66, which is three rows of 22.

I considered computing the expected position from the index, the column count and the spacings. That would be shorter, but it would repeat in the test the arithmetic that the container probably uses, and a shared misunderstanding would then pass. Literal positions can be read and checked by eye, and the number of children follows from the length of the list, so the separate children field is no longer needed. The empty case becomes an empty list and still expects a height of 34.

Sizes need some care in this table. Three cases use a cell that is wider than the array, has no width, or has a negative width. Their purpose is the fallback to one column, and the child's final width there depends on how the container and the child's resize treat such a value. I compare the extent with colSize by rowSize only when colSize is above 0 and at most the array's width, and I compare positions in all cases. A comment in the test states this, so the condition does not look like an oversight.

The other tests compare whole cells, so a small helper in the fixture pays off. It takes the parent, a description and a list of cells, each with x, y, width and height. It walks the children in order and compares position and extent. It also compares the number of visible children with the number of cells, so a list that is too short or too long is a failure and not a silent gap.

The helper skips children that are not visible. GuiDynamicCtrlArrayControl documents that hidden children leave no gap, but it makes no promise about the bounds a hidden child keeps, so the test should not invent one. The failure text still carries the child's index within its parent, which keeps a mismatch easy to find even when an earlier child is hidden.

I give the cell its own plain struct in the fixture. RectI would be the natural candidate, but four named integers that can be written in braces are all the lists need, and the comparisons keep using Point2I as the present ones do. The fixed column table keeps its pairs of x and width, because the rows can be built from them.

For the fixed column table I create two rows of children. The default row is 30 high, and the existing expectation of (104, 32) for the fourth child in a two-column grid gives a step of 32. The case "100 -1" with spacing 4 therefore expects (0, 0) and (104, 0), then (0, 32) and (104, 32), with widths of 100 and 196 in both rows. The cases with zero-width columns gain the most here, since two children at the same x are told apart only by the order in which rows fill.

In the fixed rows test, each checkpoint becomes a complete list. Before the resize, all five children must still have the bounds they were made with, namely 10 by 10 at the origin, which states more firmly that adding and waking do not lay out. After the inspector change to a row size of 10 with no row spacing, the rows start at 0, 10 and 20, and the last child keeps its present expectation of (0, 20) and 100 by 10.

The grid with 2000000000 columns currently checks the first, second and fifth child. The third and fourth also lie after the -1 column and have no width listed, so they belong at (300, 0) with a width of 0, like the fifth. The step with no columns claims that nothing moves but looks only at the child that was set to (7, 7). Listing all five makes the other four prove the claim too, and the moved child must also keep its extent of 0 by 30.

The test for hidden children stops once the array has been resized to 200 with cells 50 wide. I continue it by making the second child visible again. Five visible children in four columns need a second row, so the shown child returns to (50, 0), the fifth moves to (0, 64) and the height becomes 128. This verifies that hiding does not change the child's place in the order. I call refresh from script before checking, because the present lines only establish that hiding informs the array, and I do not want to assume the same for showing.

None of this weakens what is there now. Each position or extent that is compared today reappears as an entry in one of the lists with the same values, and the checks on column counts, on the array's own extent and on the profile's use count stay as they are. The container code needs no change, because the new expectations follow from the documented layout rules and the values already asserted. The 67 in the spacing case is the one number I derive purely from the meaning of the spacing, and it matches the way the row spacing already yields 44.

@@ -30,6 +30,30 @@
       return array;
    }
    static GuiControl* child(GuiControl* parent, U32 i) { return static_cast<GuiControl*>(parent->at(i)); }
+   // Where one child belongs, in the array's coordinates.
+   struct Cell
+   {
+      S32 x, y, width, height;
+   };
+   // The visible children, in order, fill exactly these cells.
+   static void expectCells(GuiControl* parent, const char* what, const std::vector<Cell>& cells)
+   {
+      U32 visible = 0;
+      for (U32 i = 0; i < parent->size(); i++)
+      {
+         const GuiControl* control = child(parent, i);
+         if (!control->isVisible())
+            continue;
+         if (visible < cells.size())
+         {
+            const Cell& cell = cells[visible];
+            EXPECT_EQ(control->getPosition(), Point2I(cell.x, cell.y)) << what << ", child " << i;
+            EXPECT_EQ(control->getExtent(), Point2I(cell.width, cell.height)) << what << ", child " << i;
+         }
+         visible++;
+      }
+      EXPECT_EQ(visible, U32(cells.size())) << what;
+   }
 };
 } // namespace
 
@@ -56,13 +80,14 @@
       eval((std::string("Grid.colCount = ") + std::to_string(c.colCount) + "; Grid.colSizes = \"" +
             c.colSizes + "\"; Grid.colSpacing = " + std::to_string(c.colSpacing) + ";")
                .c_str());
-      addChildren(array, c.colCount);
+      // Two full rows: the second repeats the columns of the first.
+      addChildren(array, c.colCount * 2);
       array->resize(Point2I(0, 0), Point2I(300, 100));
-      for (U32 i = 0; i < c.columns.size(); i++)
-      {
-         EXPECT_EQ(child(array, i)->getPosition(), Point2I(c.columns[i].x, 0)) << c.name << " column " << i;
-         EXPECT_EQ(child(array, i)->getExtent(), Point2I(c.columns[i].y, 30)) << c.name << " column " << i;
-      }
+      std::vector<Cell> cells;
+      for (S32 y : {0, 32}) // rows 30 high, 2 apart
+         for (const Point2I& column : c.columns)
+            cells.push_back({column.x, y, column.y, 30});
+      expectCells(array, c.name, cells);
       array->deleteObject();
    }
 }
@@ -76,10 +101,10 @@
    addChildren(array, 5);
    // Adding and waking do not lay out; resizing does.
    array->awaken();
-   EXPECT_EQ(child(array, 4)->getPosition(), Point2I(0, 0));
+   expectCells(array, "before the resize", std::vector<Cell>(5, Cell{0, 0, 10, 10}));
    array->resize(Point2I(0, 0), Point2I(300, 100));
-   EXPECT_EQ(child(array, 4)->getPosition(), Point2I(0, 64));
-   EXPECT_EQ(child(array, 3)->getPosition(), Point2I(104, 32));
+   expectCells(array, "after the resize",
+               {{0, 0, 100, 30}, {104, 0, 196, 30}, {0, 32, 100, 30}, {104, 32, 196, 30}, {0, 64, 100, 30}});
    // Its own size stays.
    EXPECT_EQ(array->getExtent(), Point2I(300, 100));
 
@@ -90,24 +115,22 @@
    array->inspectPreApply();
    array->inspectPostApply();
    EXPECT_EQ(profile->getRefCount(), uses);
-   EXPECT_EQ(child(array, 4)->getPosition(), Point2I(0, 20));
-   EXPECT_EQ(child(array, 4)->getExtent(), Point2I(100, 10));
+   expectCells(array, "after the inspector",
+               {{0, 0, 100, 10}, {104, 0, 196, 10}, {0, 10, 100, 10}, {104, 10, 196, 10}, {0, 20, 100, 10}});
 
    // A column count far beyond the children costs only the children: five
    // children fill the first row, the columns after them are never built.
    eval("Grid.colCount = 2000000000; Grid.colSizes = \"100 -1\"; Grid.rowSize = 30;");
    array->resize(Point2I(0, 0), Point2I(300, 100));
-   EXPECT_EQ(child(array, 0)->getPosition(), Point2I(0, 0));
-   EXPECT_EQ(child(array, 1)->getPosition(), Point2I(104, 0));
-   EXPECT_EQ(child(array, 1)->getExtent(), Point2I(196, 30));
-   EXPECT_EQ(child(array, 4)->getPosition(), Point2I(300, 0));
-   EXPECT_EQ(child(array, 4)->getExtent(), Point2I(0, 30));
+   expectCells(array, "many columns",
+               {{0, 0, 100, 30}, {104, 0, 196, 30}, {300, 0, 0, 30}, {300, 0, 0, 30}, {300, 0, 0, 30}});
 
    // No columns: nothing moves.
    child(array, 4)->mBounds.point.set(7, 7);
    eval("Grid.colCount = 0;");
    array->resize(Point2I(0, 0), Point2I(300, 100));
-   EXPECT_EQ(child(array, 4)->getPosition(), Point2I(7, 7));
+   expectCells(array, "no columns",
+               {{0, 0, 100, 30}, {104, 0, 196, 30}, {300, 0, 0, 30}, {300, 0, 0, 30}, {7, 7, 0, 30}});
 }
 
 TEST_F(ControlArrayTest, DynamicCellsFillTheColumnsThatFit)
@@ -115,18 +138,23 @@
    struct Case
    {
       const char* name;
-      S32 width, colSize, rowSize, colSpacing, rowSpacing, children;
+      S32 width, colSize, rowSize, colSpacing, rowSpacing;
       S32 columns;
-      Point2I fifth; // position of the fifth child
+      std::vector<Point2I> positions; // one for each child
       S32 height;
    };
    const Case cases[] = {
-       {"two columns of 64 in 150", 150, 64, 64, 0, 0, 5, 2, Point2I(0, 128), 192},
-       {"spacing moves the cells", 150, 64, 20, 3, 2, 5, 2, Point2I(0, 44), 66},
-       {"wider than a cell: one column", 50, 64, 10, 0, 0, 5, 1, Point2I(0, 40), 50},
-       {"cell width 0: one column", 150, 0, 10, 0, 0, 5, 1, Point2I(0, 40), 50},
-       {"negative cell width: one column", 150, -8, 10, 0, 0, 5, 1, Point2I(0, 40), 50},
-       {"empty: one row", 150, 64, 30, 0, 4, 0, 2, Point2I(0, 0), 34},
+       {"two columns of 64 in 150", 150, 64, 64, 0, 0, 2,
+        {{0, 0}, {64, 0}, {0, 64}, {64, 64}, {0, 128}}, 192},
+       {"spacing moves the cells", 150, 64, 20, 3, 2, 2,
+        {{0, 0}, {67, 0}, {0, 22}, {67, 22}, {0, 44}}, 66},
+       {"wider than a cell: one column", 50, 64, 10, 0, 0, 1,
+        {{0, 0}, {0, 10}, {0, 20}, {0, 30}, {0, 40}}, 50},
+       {"cell width 0: one column", 150, 0, 10, 0, 0, 1,
+        {{0, 0}, {0, 10}, {0, 20}, {0, 30}, {0, 40}}, 50},
+       {"negative cell width: one column", 150, -8, 10, 0, 0, 1,
+        {{0, 0}, {0, 10}, {0, 20}, {0, 30}, {0, 40}}, 50},
+       {"empty: one row", 150, 64, 30, 0, 4, 2, {}, 34},
    };
    for (const Case& c : cases)
    {
@@ -136,12 +164,18 @@
       array->mRowSize = c.rowSize;
       array->mColSpacing = c.colSpacing;
       array->mRowSpacing = c.rowSpacing;
-      addChildren(array, c.children);
+      addChildren(array, S32(c.positions.size()));
       array->updateChildControls();
       EXPECT_EQ(array->mCols, c.columns) << c.name;
-      if (c.children >= 5)
+      // Where the cell does not fit the array, only its place is checked.
+      const bool fits = c.colSize > 0 && c.colSize <= c.width;
+      for (U32 i = 0; i < c.positions.size(); i++)
       {
-         EXPECT_EQ(child(array, 4)->getPosition(), c.fifth) << c.name;
+         EXPECT_EQ(child(array, i)->getPosition(), c.positions[i]) << c.name << ", child " << i;
+         if (fits)
+         {
+            EXPECT_EQ(child(array, i)->getExtent(), Point2I(c.colSize, c.rowSize)) << c.name << ", child " << i;
+         }
       }
       EXPECT_EQ(array->getExtent(), Point2I(c.width, c.height)) << c.name;
       array->deleteObject();
@@ -153,23 +187,31 @@
    GuiDynamicCtrlArrayControl* array = makeArray<GuiDynamicCtrlArrayControl>(150, "Cells");
    addChildren(array, 5);
    // Each add laid out already.
-   EXPECT_EQ(child(array, 4)->getPosition(), Point2I(0, 128));
+   expectCells(array, "after the adds",
+               {{0, 0, 64, 64}, {64, 0, 64, 64}, {0, 64, 64, 64}, {64, 64, 64, 64}, {0, 128, 64, 64}});
    EXPECT_EQ(array->getExtent().y, 192);
 
    // Hiding tells the array, which closes the gap.
    child(array, 1)->setVisible(false);
-   EXPECT_EQ(child(array, 2)->getPosition(), Point2I(64, 0));
-   EXPECT_EQ(child(array, 4)->getPosition(), Point2I(64, 64));
+   expectCells(array, "second child hidden",
+               {{0, 0, 64, 64}, {64, 0, 64, 64}, {0, 64, 64, 64}, {64, 64, 64, 64}});
    EXPECT_EQ(array->getExtent().y, 128);
 
    // Script asks for a layout after changing the cell size.
    eval("Cells.colSize = 50; Cells.refresh();");
    EXPECT_EQ(array->mCols, 3);
-   EXPECT_EQ(child(array, 4)->getPosition(), Point2I(0, 64));
-   EXPECT_EQ(child(array, 4)->getExtent(), Point2I(50, 64));
+   expectCells(array, "cells 50 wide", {{0, 0, 50, 64}, {50, 0, 50, 64}, {100, 0, 50, 64}, {0, 64, 50, 64}});
 
    // A resize lays out at the new width.
    array->resize(Point2I(0, 0), Point2I(200, 10));
    EXPECT_EQ(array->mCols, 4);
    EXPECT_EQ(array->getExtent(), Point2I(200, 64));
-}
+   expectCells(array, "200 wide", {{0, 0, 50, 64}, {50, 0, 50, 64}, {100, 0, 50, 64}, {150, 0, 50, 64}});
+
+   // Shown again, the child takes its old place in the order.
+   child(array, 1)->setVisible(true);
+   eval("Cells.refresh();");
+   expectCells(array, "second child shown again",
+               {{0, 0, 50, 64}, {50, 0, 50, 64}, {100, 0, 50, 64}, {150, 0, 50, 64}, {0, 64, 50, 64}});
+   EXPECT_EQ(array->getExtent(), Point2I(200, 128));
+}
